The preview request test draws its walled room by hand, and repeats the ceiling and floor colours for the frame it compares against. Describe that room once, so the request and the expected frame cannot drift apart. The test must check what it checks today.

The test fills the shared block with a request, then renders the same scene in its own engine and compares the two frames. The scene is spelled out in two places. The colours `0x102030` and `0x405060` are literals in the request and again in `e->world.level`. The border walls come from a loop of four tile writes, and the expected level then copies its tiles back out of the block. If someone changes the ceiling to `0x112233` in the request alone, the frame comparison fails although the renderer is fine.

`LevelFixture` already describes this room: its constructor puts code 1 on the border of a 32x32 map and leaves the inside empty, and it has fields for both colours. I set the two colours on one `room`, then fill both the request and the expected level from it. A local helper that draws the border would only move the loop elsewhere and keep a second version of a room the test support code already builds. The camera stays as it is: it is a single short position, and the expected side states it in one line.

The bytes in the block do not change. For `i` = 5 the loop sets the tiles at 5, 31 * 32 + 5 = 997, 5 * 32 = 160 and 5 * 32 + 31 = 191 to 1, and the fixture holds 1 at those same indices. Tile 165, at column 5 and row 5, is 0 both ways, because a new block is zero-filled and the fixture's tiles start at zero. The fixture's default colours are different, so both assignments are needed before the request is stored.

One difference is deliberate: the expected tiles now come from `room` and not from the block after the program has run. The comparison therefore no longer relies on the block's tile table being intact at that point. Both tile arrays are `kTileCount` bytes long, so each copy covers the whole map. The existing `memcmp` over the frame still pins the result, and no new check is needed.

@@ -97,15 +97,13 @@
     uint8_t* b = block.memory.base;
     fx::StoreU32(b + kPreviewCameraXOffset, 160);
     fx::StoreU32(b + kPreviewCameraYOffset, 160);
-    fx::StoreU32(b + kPreviewCeilingOffset, 0x102030);
-    fx::StoreU32(b + kPreviewFloorOffset, 0x405060);
+    LevelFixture room; // walls of code 1 on the border, empty inside
+    room.ceilingColour = 0x102030;
+    room.floorColour = 0x405060;
+    fx::StoreU32(b + kPreviewCeilingOffset, room.ceilingColour);
+    fx::StoreU32(b + kPreviewFloorOffset, room.floorColour);
     fx::StoreU32(b + kPreviewTextureRevisionOffset, 0xFFFFFFFFu);
-    for (int i = 0; i < kMapSize; ++i) {
-        b[kPreviewTilesOffset + i] = 1;
-        b[kPreviewTilesOffset + (kMapSize - 1) * kMapSize + i] = 1;
-        b[kPreviewTilesOffset + i * kMapSize] = 1;
-        b[kPreviewTilesOffset + i * kMapSize + kMapSize - 1] = 1;
-    }
+    std::memcpy(b + kPreviewTilesOffset, room.tiles, sizeof room.tiles);
     PreviewExchangeState(b, PreviewRequest);
 
     std::atomic<int32_t> code{-1};
@@ -125,9 +123,9 @@
     BuildAngleTables(e->tables);
     GenerateTextures(e->textures);
     e->world.camera = Camera{160, 160, 0};
-    e->world.level.ceilingColour = 0x102030;
-    e->world.level.floorColour = 0x405060;
-    std::memcpy(e->world.level.tiles, b + kPreviewTilesOffset, sizeof e->world.level.tiles);
+    e->world.level.ceilingColour = room.ceilingColour;
+    e->world.level.floorColour = room.floorColour;
+    std::memcpy(e->world.level.tiles, room.tiles, sizeof e->world.level.tiles);
     e->world.level.spriteCount = 0;
     RenderView(*e);
     EXPECT_EQ(0, std::memcmp(e->frame.pixels, b + kPreviewFrameOffset, kPreviewFrameBytes));
